The parameter tests for the SQL editor would miss some regressions: the only cast case uses a type name that is not a parameter. Extend them to cover casts named like a parameter, doubled quotes, references at the text's edges and multi-line SQL, so that wrongly rewritten queries get noticed.

The cast case, "a::text = :Other", expects its input back unchanged. Neither text nor Other is a name that the neighbouring cases substitute, so that expectation would hold even if ApplyParams treated the second colon of "::" as the start of a reference. The case therefore does not prove that casts are left alone. With "a::Day = :Day" the expected result is "a::Day = 2", and a scan that mishandled the cast would give "a:2 = 2" and fail. The same input also shows that scanning resumes after the cast. The mirrored form, ":Cust::text", must become "7::text", because there the cast follows a real reference.

The remaining additions to the table follow the contract of ApplyParams, which leaves text inside single quotes alone and requires the whole name to match. A literal with a doubled quote, such as 'it''s :Cust', must keep its content while the :Day after it still becomes 2. References enclosed by brackets and commas turn "a IN (:Cust,:Day)" into "a IN (7,2)". A text that is nothing but ":Cust" gives "7", ":Cus" at the end of the text stays because it is only part of a known name, and an empty text stays empty.

HasParameter has a similar gap. Its checks cover a shorter name, a different case and a name without its colon, but no name that is longer than the reference ending the text. Asking for "CustNos" when the text ends in ":CustNo" must give false, and it exercises a comparison that could run past the end. I also add a second SQL line holding :Day, since a query may span several lines, and check that both Day and CustNo are found.

I extend the existing table and editor rather than write a separate test, because the parameters are already set up there and the loop prints the failing text. I leave out an empty name for HasParameter and a parameter with an empty value, because the documented behaviour does not settle what they should give. The existing checks all stay, and the new ones expect only what the two functions already promise, so no library code has to change.

@@ -139,6 +139,16 @@
       {"a = :cust AND b = :CUSTNO", "a = 7 AND b = ':Cust'"},  // values are not read again
       {"a = ':Cust' OR b = :Day", "a = ':Cust' OR b = 2"},     // literals stay
       {"a::text = :Other", "a::text = :Other"},
+      // A cast stays even when its type is named like a parameter, and the scan goes on after it.
+      {"a::Day = :Day", "a::Day = 2"},
+      {":Cust::text", "7::text"},
+      // A doubled quote does not end the literal.
+      {"a = 'it''s :Cust' OR b = :Day", "a = 'it''s :Cust' OR b = 2"},
+      // Punctuation ends a name, and so does the end of the text.
+      {"a IN (:Cust,:Day)", "a IN (7,2)"},
+      {":Cust", "7"},
+      {"a = :Cus", "a = :Cus"},
+      {"", ""},
       {"a = :Cust_2 :", "a = :Cust_2 :"},
       {"'open :Cust", "'open :Cust"},
   };
@@ -148,6 +158,13 @@
   EXPECT_TRUE(editor.HasParameter("Cust"));
   EXPECT_TRUE(editor.HasParameter("custno"));
   EXPECT_FALSE(editor.HasParameter("No"));
+  // The text ends with :CustNo, so a longer name would run past its end.
+  EXPECT_FALSE(editor.HasParameter("CustNos"));
+  // Every line of the SQL text counts.
+  EXPECT_FALSE(editor.HasParameter("Day"));
+  editor.SQL().Add("AND b = :Day");
+  EXPECT_TRUE(editor.HasParameter("Day"));
+  EXPECT_TRUE(editor.HasParameter("CustNo"));
 }
 
 }  // namespace
